When a source does not answer within the wait, the online source tests give up, but the request stays under way and its callback can still be called later. That callback then writes into local variables of a call or a test that has already ended, so one slow answer can corrupt an unrelated test or crash the run. A late answer should be harmless: the call that gave up keeps its "no answer" failure, and a later call gets its own result. Please cover this with a test that does not take the full default wait.

The helper `await` holds its answer in a local `std::optional<Result<T>>` named `out` and passes `start` a callback that captures `out` by reference. When `spinUntil` returns false, `await` returns a failure with the text "no answer", and `out` is destroyed. Nothing withdraws the callback at that point. The code that received it still has a copy and can call it whenever the answer finally comes.

That is not far-fetched for these sources. Their interface says that every operation answers later, on the event loop, and that a callback may outlive the source that started it. A reply that misses the deadline can therefore be delivered while a later test spins the same event loop. The callback then assigns a `Result` through a dangling reference, which is undefined behaviour. The damage would probably show up in a test that has nothing to do with the slow request.

The test about superseded searches has the same weakness in its own code. `oldAnswers` and `newAnswer` live for one round of the loop over the two sources, and both callbacks capture them by reference. The test deliberately waits 200 ms for a late old answer, but one that takes longer would increment a counter that no longer exists. If the `ASSERT_TRUE` on `spinUntil` fails, the test returns while the new search may still be pending. The `answers` counter at the end has the same problem when the last wait runs out.

The cause is ownership: the callback can live longer than the variable it writes to. I therefore let the callback share ownership of that variable. In `await`, `out` becomes a `std::shared_ptr` to the optional, and the callback captures the pointer by value. If the wait runs out, the callback keeps the optional alive, a late answer is stored there, and the memory goes away with the last copy of the callback. The counters and `newAnswer` in the superseded test get the same treatment. The lambdas passed to `spinUntil` can keep capturing by reference, because they are only called while `spinUntil` runs.

Two other ways come to mind. Cancelling the request on a timeout does not fit, because `cancelSearches` and `cancelLookups` do nothing unless a source overrides them, and neither is described as ending a suggestion request. Waiting without a limit would remove the dangling reference, but a silent source would then hang the test, which is exactly what the comment in `await` says must not happen. Shared ownership needs nothing from the sources and keeps the limit.

Take a call whose callback is stored and not called before the deadline. Under the present lines, `await` returns "no answer", and calling the stored callback afterwards with "late" writes to a stack slot that is no longer valid. If the next `await<QString>` happens to place its own `out` in that slot and has already received "own", the late write can turn its result into "late". It can just as well crash or go unnoticed. Under the new lines, the late value goes into the optional of the first call, which nobody reads any more, and the second call returns "own".

A test should pin down this sequence. It keeps the callback of the first call, lets the wait run out, and checks both the "no answer" error and the missing value. In the second call it answers with "own" first and only then delivers the late answer. The order matters: if the late answer came first, the call's own answer would overwrite it, and the check would pass even with shared storage. With the present helper the sequence is undefined behaviour, so a failure is likely but not guaranteed without a memory checker. With the new helper the outcome is fully defined.

Such a test should not sit through the default limit of `spinUntil`, which is 10000 ms. I give `await` an optional `timeoutMs` parameter with the same default and pass it on, so existing calls wait as long as they do today. The new test passes 20 for the call that is never answered in time. The second call is answered before `spinUntil` first checks its condition, so it returns without waiting at all.

The checks in the superseded test keep their meaning. `newAnswer` is now a pointer to an optional, so the success check needs one more dereference and reads `(*newAnswer)->ok()`. The counter checks compare `*oldAnswers` with 0 and `*answers` with 3. Each round of the loop still creates fresh objects, so an old answer from the first source cannot be counted in the round of the second.

The remaining changes are small. `std::make_shared` calls for `<memory>`, which I include directly rather than relying on another header to bring it in. The comment in `await` also has to say why the answer is shared, because otherwise the pointer looks like needless indirection and could easily be simplified back into a local. A short comment in the superseded test gives the same reason for its counters.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "audio/SourceResolver.h"
@@ -25,15 +26,17 @@
 
 // Runs one asynchronous operation to its answer.
 template <class T, class Start>
-Result<T> await(Start start) {
+Result<T> await(Start start, int timeoutMs = 10000) {
     // When spinUntil gives up before the callback is called, the caller gets an ordinary failure,
     // so a silent source fails a check instead of hanging the test. T must be named in the call,
     // as it cannot be deduced from a lambda.
-    std::optional<Result<T>> out;
-    start([&](const Result<T>& r) { out = r; });
-    if (!spinUntil([&] { return out.has_value(); }))
+    // The callback shares the answer's storage, because it can still be called after await has
+    // given up and returned.
+    const auto out = std::make_shared<std::optional<Result<T>>>();
+    start([out](const Result<T>& r) { *out = r; });
+    if (!spinUntil([&] { return out->has_value(); }, timeoutMs))
         return Result<T>::failure(QStringLiteral("no answer"));
-    return *out;
+    return **out;
 }
 
 const char* const kSuggestionsPath = "/static/storage/gbt/search/suggestions/";
@@ -88,6 +91,23 @@
 </div></body></html>)~";
 
 }  // namespace
+
+TEST_F(OnlineSourcesTest, AnAnswerThatComesAfterTheWaitIsOverReachesNoLaterCall) {
+    // The first call only keeps its callback, so its short wait runs out.
+    ResultCallback<QString> late;
+    const auto unanswered = await<QString>([&](auto done) { late = done; }, 20);
+    EXPECT_EQ(unanswered.error, "no answer");
+    EXPECT_FALSE(unanswered.value.has_value());
+
+    // The late answer comes after the second call's own one, so it would replace that one if the
+    // two calls shared any storage.
+    const auto next = await<QString>([&](auto done) {
+        done(Result<QString>::success("own"));
+        late(Result<QString>::success("late"));
+    });
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(*next.value, "own");
+}
 
 TEST_F(OnlineSourcesTest, TheGuitarSiteSearchSendsTheQueryEncodedAndReadsTheRowsAfterTheHeader) {
     // Characters with a meaning of their own in an address must arrive escaped: a bare & or #
@@ -418,26 +438,28 @@
                                "/search.php?text=old", "/search.php?text=new"})
         server.route(target, kGbtResults);
     for (OnlineSource* source : std::initializer_list<OnlineSource*>{&gbt, &btco}) {
-        int oldAnswers = 0;
-        std::optional<Result<OnlineTracks>> newAnswer;
-        source->getSearchResults("old", [&](const auto&) { ++oldAnswers; });
-        source->getSearchResults("new", [&](const auto& r) { newAnswer = r; });
-        ASSERT_TRUE(spinUntil([&] { return newAnswer.has_value(); }));
-        ASSERT_TRUE(newAnswer->ok());
+        // Shared with the callbacks, which can still be called when this round or the whole test
+        // is over.
+        const auto oldAnswers = std::make_shared<int>(0);
+        const auto newAnswer = std::make_shared<std::optional<Result<OnlineTracks>>>();
+        source->getSearchResults("old", [oldAnswers](const auto&) { ++*oldAnswers; });
+        source->getSearchResults("new", [newAnswer](const auto& r) { *newAnswer = r; });
+        ASSERT_TRUE(spinUntil([&] { return newAnswer->has_value(); }));
+        ASSERT_TRUE((*newAnswer)->ok());
         spinUntil([] { return false; }, 200);  // time for a late answer to arrive
-        EXPECT_EQ(oldAnswers, 0);
+        EXPECT_EQ(*oldAnswers, 0);
     }
     // One parse for each of the two sources, that of its new search.
     EXPECT_EQ(g_parsesElsewhere, 2) << "a superseded page is not even parsed";
     // Searches of another source, and suggestions, are not held up by them.
     GuitarBackingTracksSource other;
     server.route(QString(kSuggestionsPath) + "b/blues.js", R"({"suggestions":["blues rock"]})");
-    int answers = 0;
+    const auto answers = std::make_shared<int>(0);
     // This source has the same class as gbt, yet the newer search of gbt does not supersede its
     // search: that holds only within one object. All three answers must come, two searches and the
     // suggestions.
-    other.getSearchResults("old", [&](const auto&) { ++answers; });
-    gbt.getSearchResults("new", [&](const auto&) { ++answers; });
-    gbt.getSuggestions("blues", [&](const auto&) { ++answers; });
-    EXPECT_TRUE(spinUntil([&] { return answers == 3; }));
-}
+    other.getSearchResults("old", [answers](const auto&) { ++*answers; });
+    gbt.getSearchResults("new", [answers](const auto&) { ++*answers; });
+    gbt.getSuggestions("blues", [answers](const auto&) { ++*answers; });
+    EXPECT_TRUE(spinUntil([&] { return *answers == 3; }));
+}
